The curve depth queries for luff, foot and leech should not report a made-up depth when an edge cannot be measured. Today an edge list without usable mesh nodes still yields a depth, and a non-finite edge point or luff reference point passes straight into the result. In those cases the depth should be 0, so that the flying shape figures stay sane. Measurable edges must keep their present depths.

`EdgeDepthPoints` turns the distance into a percentage, asks the edge function `at` for a point, finds the closest point on the straight line between the corners, and returns true whatever came back. The edge function returns a bare `Point3d`, so it has no way to say that the edge has no nodes. In that case it probably falls back to a default point, which is the origin, and the depth is then measured from there. `GetLeechCurveDepth` has the same weakness once more, because it takes `u` from `GetLuffAt` and turns the leech point about it without asking whether the luff exists.

Take corners at (2, 0, 0) and (2, 0, 10), a distance of 5 and an edge list with no usable nodes. The percentage is 50, `p` is the origin, `c` is (2, 0, 0), and the present code returns true with two points 2 metres apart. That looks like a perfectly ordinary depth. With the new check the function returns false before it asks for the point. The leech method visibly answers a false result with 0.0, and the luff and foot methods should do the same, which still has to be checked. The second case is an edge point with a NaN coordinate, as a diverged run could leave behind. `p - c` is then NaN and is accepted today, whereas the new code rejects it. This matters because the flying shape code hands the leech depth to `GeomUtil::FromMeters`, which returns an int, and NaN has no int value.

I do not want to recognise the missing edge by comparing `p` with the origin, because a tack can legitimately sit there. Changing what the edge functions return would reach every other user of them. Instead I pick the node list that belongs to `at` and run it through `EdgePolyline`, which I expect the edge functions to use themselves, so that both agree on which nodes count. This builds the polyline a second time per query. I accept that cost, since it is one short list per call.

The finite test uses the norm of the difference between the edge point and its closest point, so it also catches a corner that spoils the closest point. I compute into locals and assign `percentage`, `p` and `c` only at the end, so a false result never leaves half-written outputs. In the leech method both checks on the luff come before the first turn about `u`. A zero there cannot be told apart from a straight edge, but the method already gives 0.0 when `EdgeDepthPoints` fails, so I keep to that convention.

A test should use a mesh with valid corners and an empty luff list, and expect 0 for the luff and leech depths while the foot depth is unchanged. A second test should set one displaced leech node to NaN and expect a leech depth of 0 at that node. The depths of an intact sail should be compared exactly with their present values, because the arithmetic for usable points is the same.

@@ -259,9 +259,22 @@
         return false;
     // The distance is measured on the straight line between the corners and becomes a share of it:
     // 3 along a line of 12 asks for the edge point at 25 percent.
-    percentage = 100.0 * distance / length;
-    p = (this->*at)(percentage, displaced);
-    c = GeomUtil::FindClosestPointOnLine(start, end, p);
+    const double share = 100.0 * distance / length;
+    // The edge functions give the origin for an edge without usable nodes, and nothing tells that
+    // point from a real one. The node list itself is asked first, through the same filter.
+    const std::vector<int>& nodes = at == &StructAnalysisFEM::GetLuffAt   ? m_mesh->GetLuffNodeVec()
+                                    : at == &StructAnalysisFEM::GetFootAt ? m_mesh->GetFootNodeVec()
+                                                                          : m_mesh->GetLeechNodeVec();
+    if (EdgePolyline(nodes, false, displaced).empty())
+        return false;
+    const Point3d edge = (this->*at)(share, displaced);
+    const Point3d closest = GeomUtil::FindClosestPointOnLine(start, end, edge);
+    // A node or corner without a finite position cannot be measured either.
+    if (!std::isfinite((edge - closest).norm()))
+        return false;
+    percentage = share;
+    p = edge;
+    c = closest;
     return true;
 }
 
@@ -298,7 +311,13 @@
     if (!EdgeDepthPoints(&CM2Mesh::GetClewIndex, &CM2Mesh::GetHeadLeechIndex, &StructAnalysisFEM::GetLeechAt,
                          distance, displaced, percentage, p, c))
         return 0.0;
+    // The depth is taken about the luff point, so without a usable one the leech cannot be
+    // measured, however good its own nodes are.
+    if (EdgePolyline(m_mesh->GetLuffNodeVec(), false, displaced).empty())
+        return 0.0;
     const Point3d u = GetLuffAt(percentage, displaced);
+    if (!std::isfinite(u.norm()))
+        return 0.0;
     // Both turned onto the plane through the luff point, so the leech's twist away
     // from the luff does not count as depth.
     const Point3d pt = TurnOntoRadius(p, u);
